Near the end of the fireworks show, the automatic launches still play their sound and send up rockets that cannot burst before the show is over. An automatic rocket should be launched only if its sparks can still appear. Bursts from clicks should stay as they are.

When the burst time has come and the draw allows it, FireworksStep plays s4.wav, draws a random target and calls FireworksBurst, without looking at how much of the show is left. A rocket starts at FireworksHeight - 5 and climbs 5 pixels per frame until RocketY reaches its target Y, so a high target takes many frames. The show draws frames 0 to kLastFrame, which is 900, so a late launch can be heard and seen rising and then simply vanish. The effect is strongest after a right click, which leaves only 21 frames.

A fixed cut-off frame would be simpler, but it would either forbid low bursts that still have time or let high ones through. The target height decides how long the climb takes, so I calculate the climb from it and compare the result with kLastFrame. This means the target has to be drawn before the sound is played. The order of the random draws for a launch stays the same: the decision, then r1, then r2. The climb rate and the start height now matter in two places each, so I give them names and use those names in the movement and in FireworksBurst as well.

The boundary needs care. The particle loop runs later in the same step, so a rocket climbs for the first time in its launch frame. With a climb of k frames launched in frame F, it turns into sparks in frame F + k - 1, and they are first drawn in frame F + k. The launch is therefore worthwhile exactly when F + k <= kLastFrame. A target at or below the start height still needs one climb, hence the minimum of 1.

Take a height of 599 and a launch in frame 850. A target at y = 100 needs 99 climbs; today the rocket gets 51 of them and stops at 339, whereas with the check there is neither sound nor rocket. A target at y = 400 needs 39 climbs, and 889 is within 900, so it launches as before. A test should pin both sides of that limit and check that a late left click still launches, because the check belongs in the automatic branch and not in FireworksBurst.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr quint32 kWhite = 0xFFFFFFFFu;
+
+// A rocket starts this far above the picture's lower edge and climbs this
+// many pixels in every frame.
+constexpr int kRocketStart = 5;
+constexpr int kRocketClimb = 5;
+
+// The frames a rocket climbs before it bursts at `y`, its launch frame
+// included: always at least one.
+inline int climbFrames(int height, int y)
+{
+    return qMax(1, (height - kRocketStart - y + kRocketClimb - 1) / kRocketClimb);
+}
 
 // Rounding to the nearest whole number, halves to even (the default
 // rounding mode), for values that always fit an int here.
@@ -144,10 +156,15 @@
 
     if (now > FireworksNextBurstTick) {
         if (nearest(rnd()) == 1) {
-            host_.PlaySoundFile(QStringLiteral("s4.wav"));
             const double r1 = rnd();
             const double r2 = rnd();
-            FireworksBurst(nearest(r1 * W), nearest(r2 * (H - 8) + 5));
+            const int y = nearest(r2 * (H - 8) + 5);
+            // The sparks are first drawn in the frame after the climb; a
+            // rocket that the show's end would cut off is not launched.
+            if (FireworksFrame + climbFrames(H, y) <= kLastFrame) {
+                host_.PlaySoundFile(QStringLiteral("s4.wav"));
+                FireworksBurst(nearest(r1 * W), y);
+            }
         }
         FireworksNextBurstTick = now + 200;
     }
@@ -157,7 +174,7 @@
     for (int i = 0; i < kSlots && i < int(particles_.size()); ++i) {
         Particle& p = particles_[size_t(i)];
         if (p.State == 2) {
-            p.RocketY -= 5;
+            p.RocketY -= kRocketClimb;
             if (p.RocketY <= p.Y)
                 p.State = 1;
             if (nearest(10 * rnd()) == 0) {
@@ -209,7 +226,7 @@
         p.Kind = nearest(2 * rnd());
         p.Colour = colour;
         p.RocketX = x;
-        p.RocketY = FireworksHeight - 5;
+        p.RocketY = FireworksHeight - kRocketStart;
         p.State = 2;
         ++filled;
     }
